The Windows process tests hold a file open in a single way: sharing reads and nothing else. A held file therefore refuses writing and deletion together, and the tests cannot tell which refusal makes `file_locked` report it or `remove_terminal` fail. Please let a test choose what its open file shares. Cover the held-file check for files that share nothing, everything but writing, reading and writing, or everything. Also cover removing a terminal whose log shares reading and writing but not deletion: the log is not locked, yet the removal must fail. The existing checks stay.

The helper `open_exclusive` passes a fixed `FILE_SHARE_READ` to `CreateFileW`. Every handle it returns therefore blocks later opens that ask for write access and later opens that ask for delete access, both at once. Its comment says as much: any other open that asks for write or delete access fails while the handle lives. That is enough to show that a held file matters, but not which missing share flag matters.

The two operations depend on different flags. `file_locked` is documented as telling whether a file is held so that it cannot be opened for writing, so `FILE_SHARE_WRITE` should decide its answer. Deleting a file on Windows needs delete access, so `FILE_SHARE_DELETE` decides whether a removal can get past an open handle. With one fixed mode, a `file_locked` that reports every open file as held still passes `FileOpenWithoutWriteSharingIsLocked`, because that test only compares a restrictive handle with no handle at all. Since `file_locked` is probably part of how a terminal is judged to be running, a false positive there would be a real mistake.

I want the share mode to be an argument of the helper. A default of `FILE_SHARE_READ` would leave the two present calls untouched, but then the name `open_exclusive` would be wrong for a handle that shares everything. A second helper would repeat the whole `CreateFileW` call for one differing argument. So I rename it to `open_held`, make `sharing` mandatory, and have both present calls pass `FILE_SHARE_READ`. They open their files exactly as before, and each test now states its condition where the reader needs it. The helper sits in an anonymous namespace, so the rename reaches no other file.

For `file_locked` I use a small table of share modes and expected answers, run against one file. Sharing nothing and sharing reads with deletion must both report locked, because neither permits a writer. Sharing reads with writes, and sharing all three, must both report free. The pair that includes `FILE_SHARE_DELETE` shows that delete sharing changes the answer in neither direction. Each handle is closed before the next mode is tried, so no case inherits a conflict from the one before, and the numeric mode is streamed into the assertions so that a failure identifies its case.

Two values make the difference concrete. `FILE_SHARE_READ | FILE_SHARE_WRITE` is 3. The present helper has no way to ask for it: it always opens with 1, and `file_locked` returns true. With `open_held(file, 3)` a writer is admitted, and `file_locked` should return false while the handle is still open. `FILE_SHARE_READ | FILE_SHARE_DELETE` is 5, which still refuses a writer, so the answer stays true.

I leave out a handle that shares only writes. Whether that one counts as locked depends on whether `file_locked` asks for read access along with write access, and its documented contract does not settle that. The four modes I do use have answers that follow from the contract. The free cases also assume that the check itself tolerates an existing reader, which a test for "cannot be opened for writing" has to do.

The removal case joins both halves. A log in terminal 3 is held with reads and writes shared, and the test first expects `file_locked` to be false, which proves that writing is not the obstacle. `remove_terminal` must then still fail, name that log in its message, and leave both the file and the two ledger accounts in place. I keep this as a separate test instead of altering the present one, so the `FILE_SHARE_READ` removal remains covered. I also avoid a second removal of the same terminal inside one test, because a failed attempt has probably already deleted part of the folder.

The handle is closed right after `remove_terminal` returns and before the assertions, as the existing removal test does, so a failed expectation cannot leave the file held during cleanup. I do not test a removal with delete sharing granted, since how soon a deleted but still open file leaves its folder varies between Windows versions. Nothing outside the tests needs to change.

@@ -9,12 +9,12 @@
 namespace kvo::test {
 namespace {
 
-// Opens the file for reading while sharing only reads, so any other open that asks for write or
-// delete access fails for as long as the returned handle stays open. The caller must close it and
-// must check it against INVALID_HANDLE_VALUE.
-HANDLE open_exclusive(const std::string& path) {
-    return CreateFileW(platform::win32::host_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file for reading with the given FILE_SHARE_* flags (0: none). Any other open that asks
+// for an access they leave out fails for as long as the returned handle stays open. The caller must
+// close it and must check it against INVALID_HANDLE_VALUE.
+HANDLE open_held(const std::string& path, DWORD sharing) {
+    return CreateFileW(platform::win32::host_path(path).c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST_F(ProcessesTest, ReadOnlyFileCountsAsLocked) {
@@ -30,13 +30,31 @@
 TEST_F(ProcessesTest, FileOpenWithoutWriteSharingIsLocked) {
     const std::string file = path_join(machine.drive_root('D'), "held.log");
     machine.write(file, "x");
-    HANDLE h = open_exclusive(file);
+    HANDLE h = open_held(file, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(file_locked(file));
     // Closing the handle ends the share conflict, so the same check on the same file must now
     // report it free.
     CloseHandle(h);
     EXPECT_FALSE(file_locked(file));
+}
+
+TEST_F(ProcessesTest, OpenFileIsLockedUnlessItSharesWriting) {
+    const std::string file = path_join(machine.drive_root('D'), "shared.log");
+    machine.write(file, "x");
+    // share mode of the open handle, and whether the file then counts as locked
+    const std::vector<std::pair<DWORD, bool>> cases = {
+        {0, true},
+        {FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    };
+    for (const auto& [sharing, locked] : cases) {
+        HANDLE h = open_held(file, sharing);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << sharing;
+        EXPECT_EQ(file_locked(file), locked) << sharing;
+        CloseHandle(h);
+    }
 }
 
 TEST_F(ProcessesTest, RemovalRetriesThenReportsAFolderThatWillNotGo) {
@@ -50,7 +68,7 @@
     machine.write(index_file(), "D:\\MT5-3 = 3\r\n");
     const std::string stuck = path_join(folder, "MQL5\\logs\\stuck.log");
     machine.write(stuck, "x");
-    HANDLE h = open_exclusive(stuck);
+    HANDLE h = open_held(stuck, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     // The handle is closed only after remove_terminal returns, so every attempt it makes at
@@ -65,6 +83,24 @@
     // accounts stay as they were.
     EXPECT_TRUE(platform::path_exists(shortcut));
     EXPECT_TRUE(load_term_indexes().has_number(3));
+    EXPECT_EQ(cfg.accounts.size(), 2u);
+}
+
+TEST_F(ProcessesTest, FileSharedForWritingButNotDeletionStopsARemoval) {
+    const std::string folder = portable_terminal(3);
+    add_account(1, path_join(machine.appdata(), "MetaQuotes\\Terminal\\ABC"), false);
+    add_account(3);
+    const std::string held = path_join(folder, "MQL5\\logs\\held.log");
+    machine.write(held, "x");
+    HANDLE h = open_held(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Not locked for writing, so only the missing delete sharing can stop the removal.
+    EXPECT_FALSE(file_locked(held));
+    auto [ok, message] = remove_terminal(cfg, 3);
+    CloseHandle(h);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(message.find("无法删除 " + held), std::string::npos) << message;
+    EXPECT_TRUE(platform::path_exists(held));
     EXPECT_EQ(cfg.accounts.size(), 2u);
 }
 
